In the Displays pane, the DDC timing fields and the control code field show the default only while nothing is stored. Once someone saves another write count, retry count, delay, read wait, backlight wait or control code, the row no longer says what the default was. These values are often found by trial, so people need a way back.

When one of these fields shows something other than its default, state the default just below that row. Rows still at their default should look as they do today, and so should the code row of a control that has no default code.

The integer fields here go through `deviceField`, which shows the stored number if `prefsExists` finds one and the fallback otherwise. The fallback therefore reaches the user only while nothing is stored. The texts around the fields, such as "Send commands" and "  milliseconds", never mention it. As soon as a value is saved, the pane no longer shows the default. `addControlCodeRows` has the same gap: it formats the default code only in the branch where nothing is stored, so a stored list hides it.

Take the write row with 5 stored for `ddcWriteNumOfCycles` and nothing stored for the delay. Today it reads as 5 times with a delay of 10 milliseconds, and nothing says that 5 replaced 2. With the change the row itself is the same, and a help row below it says "Default is 2 times, with a delay of 10 milliseconds." For the codes, take a control whose default is 16 and whose stored string is "12". The field shows "12" both before and after, but now "Default is code 10 (hex)." follows it.

`deviceField` already holds both the shown value and the fallback, so it is the natural place to decide whether they differ. I let it return that as a bool instead of reading the settings a second time in each caller. Rows with two fields combine the answers with `|=`. A short-circuiting `||` between the two calls would be wrong, because the second field would not be added to the strip whenever the first one differed.

I considered putting the default into the trailing text of each row. Those pieces have fixed widths, for example 100 points for "  milliseconds" and 200 for the hex hint, so longer wording would mean widening strips that may already be near the width of the column. `GUI::addHelpTextRow` exists for small explanatory text under a control and returns the height it adds. A small `addDefaultHelp` wraps it, so the sentence form and the `height_` bookkeeping sit in one place.

The help row depends on the value, not on whether a key exists. If someone stores 10 for the read wait, which equals the fallback, the field shows the default already and a hint would only repeat it. A stored 0 is different: `prefsExists` makes the field show 0, which is not 10, so the hint appears. With nothing stored, the shown value is the fallback itself, so a display at its defaults gets the same rows and the same height as now.

In `addControlCodeRows` the default has to be known even when something is stored, so I compute `defaultCode` first and let a stored object replace it. The field contents do not change: a stored string is shown as it is, a stored non-string still gives an empty field, and an absent setting still gives the two-digit hex text. A control missing from `DDC::ddcDefaultCommands()` has an empty `defaultCode`, and I skip the hint there because there is nothing to name. The comparison is plain text, so a stored "0x10" for a default of "10" also gets the hint. That is harmless, and parsing the list here would duplicate work that belongs to the save handler or the controller.

The hint is worked out while the rows are built, so it appears or disappears at the next rebuild. The pane is documented as being rebuilt whole after every change, but I still want to check that the `displaySaveInt:` and `controlSaveCustomDDCCommands:` handlers lead to a rebuild. If one of them does not, its hint would lag until the pane is next built. No stored key, identifier or action changes, so the handlers need no adjustment.

A test should build the section with nothing stored and find no "Default is" text. It should then store a differing value for each timing key in turn and expect one hint below the matching row, with the section height grown by that help row. Storing a number equal to the fallback should give no hint. For the codes, the cases worth pinning are a differing string, a string equal to the default, a stored non-string, which shows an empty field plus the hint, and a control without a default code.

@@ -162,11 +162,17 @@
   // The whole per-controller key of a setting of the DDC controller.
   std::string controllerKey(PrefKey key, Control control) const { return prefsKey(key, ddc_->prefsKey(control)); }
   CompositeRow composite() const { return CompositeRow(tag_, self_); }
-  // A per-device integer field: the stored one, else the default.
-  void deviceField(CompositeRow& row, PrefKey key, std::int64_t fallback, double width) const {
+  // A per-device integer field: the stored one, else the default. Answers whether the field shows
+  // something other than the default.
+  bool deviceField(CompositeRow& row, PrefKey key, std::int64_t fallback, double width) const {
     // prefsExists tells a stored 0 apart from an absent setting, which shows the default instead.
     const std::int64_t shown = display_.prefsExists(key) ? display_.prefsInteger(key) : fallback;
     row.field(std::to_string(shown), std::string(rawValue(key)), "displaySaveInt:", width);
+    return shown != fallback;
+  }
+  // The help row that names the default under a row showing something else; nothing when unchanged.
+  void addDefaultHelp(bool changed, const std::string& defaults) {
+    if (changed) height_ += GUI::addHelpTextRow(grid_, "Default is " + defaults + ".", kHelp1);
   }
   // A per-controller integer field: identifier = the whole key.
   void controllerField(CompositeRow& row, PrefKey key, Control control, std::int64_t fallback, double width) const {
@@ -376,27 +382,30 @@
     auto row = composite();
     row.text("Send commands", 100);
     // Defaults shown when nothing is stored: 2 cycles and 10 ms.
-    deviceField(row, PrefKey::ddcWriteNumOfCycles, 2, 35);
+    bool changed = deviceField(row, PrefKey::ddcWriteNumOfCycles, 2, 35);
     row.text(" time(s), with a delay of ", 130);
-    deviceField(row, PrefKey::ddcWriteSleepMilliseconds, 10, 45);
+    changed |= deviceField(row, PrefKey::ddcWriteSleepMilliseconds, 10, 45);
     row.text("  milliseconds", 100);
     height_ += row.addTo(grid_, "DDC communication:");
+    addDefaultHelp(changed, "2 times, with a delay of 10 milliseconds");
   }
   {
     auto row = composite();
     row.text("Try again on failure", 110);
     // Defaults: 4 retries and 5 ms.
-    deviceField(row, PrefKey::ddcRetryNumOfAttempts, 4, 35);
+    bool changed = deviceField(row, PrefKey::ddcRetryNumOfAttempts, 4, 35);
     row.text(" more times after waiting for", 160);
-    deviceField(row, PrefKey::ddcRetrySleepMilliseconds, 5, 45);
+    changed |= deviceField(row, PrefKey::ddcRetrySleepMilliseconds, 5, 45);
     row.text("  milliseconds", 100);
     height_ += row.addTo(grid_, "");
+    addDefaultHelp(changed, "4 more times after 5 milliseconds");
   }
   auto row = composite();
   row.text("Wait", 30);
-  deviceField(row, PrefKey::ddcReadSleepMilliseconds, 10, 45);
+  const bool changed = deviceField(row, PrefKey::ddcReadSleepMilliseconds, 10, 45);
   row.text("  milliseconds for the display's response on read", 300);
   height_ += row.addTo(grid_, "");
+  addDefaultHelp(changed, "10 milliseconds");
   closeSection();
 }
 
@@ -497,9 +506,10 @@
   addSwitchValueRows(control, 1, 4);
   auto row = composite();
   row.text("Wait", 30);
-  deviceField(row, PrefKey::ddcBacklightCoolOffMilliseconds, 2000, 45);
+  const bool changed = deviceField(row, PrefKey::ddcBacklightCoolOffMilliseconds, 2000, 45);
   row.text("  milliseconds between backlight state change operations", 320);
   height_ += row.addTo(grid_, "");
+  addDefaultHelp(changed, "2000 milliseconds");
 }
 
 void ControlSettingsRows::addPowerRows(Control control) {
@@ -510,25 +520,31 @@
   height_ += row.addTo(grid_, "");
 }
 
-// The codes: the stored list, else the control's default code.
+// The codes: the stored list, else the control's default code, which a help row names while the
+// field shows something else.
 void ControlSettingsRows::addControlCodeRows(Control control) {
   const std::string codesKey = controllerKey(PrefKey::ddcControlCodeList, control);
-  std::string codes;
-  // A stored string is shown as it is, and a stored non-string gives an empty field. Only when
-  // nothing is stored does the default code appear, as at least two lowercase hex digits (16 shows
-  // "10").
-  if (auto stored = prefs().object(codesKey)) {
-    if (const std::string* text = stored->asString()) codes = *text;
-  } else if (auto code = DDC::ddcDefaultCommands().find(control); code != DDC::ddcDefaultCommands().end()) {
+  // The default code as at least two lowercase hex digits (16 shows "10"); empty for a control
+  // without one.
+  std::string defaultCode;
+  if (auto code = DDC::ddcDefaultCommands().find(control); code != DDC::ddcDefaultCommands().end()) {
     char digits[4];
     std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(code->second));
-    codes = digits;
+    defaultCode = digits;
+  }
+  // A stored string is shown as it is, and a stored non-string gives an empty field. Only when
+  // nothing is stored does the field show the default code.
+  std::string codes = defaultCode;
+  if (auto stored = prefs().object(codesKey)) {
+    const std::string* text = stored->asString();
+    codes = text ? *text : std::string();
   }
   auto row = composite();
   row.text("Override control code with", 150);
   row.field(codes, codesKey, "controlSaveCustomDDCCommands:", 100);
   row.text(" (comma delimited hex values)", 200);
   height_ += row.addTo(grid_, "");
+  addDefaultHelp(!defaultCode.empty() && codes != defaultCode, "code " + defaultCode + " (hex)");
 }
 
 void ControlSettingsRows::addDDCInputSourceRows() {
